The point grid tests check a weld map's neighbours through the array that Get3DProximityPoints returns, and compare two builds of WeldCellIndex. They do not check the index's own walk, ForEachNeighbour, or its total, GetPointsInCells. The walk promises a different order from the array: the query point's own cell comes first. A wrong order, a repeated cell or a miscounted point would therefore pass unnoticed. Please cover both over the existing weld point sets, and add a small hand-checked case that includes a NaN point and indexes outside the list.

The neighbour checks in this file go through Get3DProximityPoints. The small helper at the top collects its result into a std::set, so order is lost there. The larger test compares the returned array with ReferenceNeighbours::Of as a vector, so order does count, but only the order of that array. WeldCellIndex also offers ForEachNeighbour, which hands each neighbour to a callback, and none of these checks calls it.

The two orders are not the same. Of loops over dx, dy and dz from -1 to 1, so the query point's own cell is the fourteenth of the 27 cells it looks up. ForEachNeighbour is documented to visit the own cell first and then the non-empty cells around it in increasing (x, y, z) order. I therefore cannot compare the walk with what Of returns today. The reference has to be able to produce the walk's order as well.

The simplest check would sort both sides or put them in sets. That would show that the right points are visited, but it would say nothing about the order, which is the part that sets the walk apart from the array. A set would also hide a point visited twice, for example if the own cell turned up again among its neighbours. I prefer to compare exact vectors, as the existing array check already does.

I give Of a second parameter, ownFirst, which defaults to false, so the existing call keeps its order. The cell lookup moves into a local lambda that appends the points of one cell and skips the query point. With ownFirst set, the lambda runs once for offset (0, 0, 0) before the loops, and the loops then leave that offset out. Without it, the loops visit all 27 offsets in the same order as now. A separate reference method would repeat the lookup and the nested loops, and two copies of the expected rule could drift apart.

A small example shows the difference. Take the points (0, 0, 0), (0.6, 0, 0), (0.1, 0.1, 0), (10, 0, 0) and one with a NaN x, with an absolute distance of 2. The cells measure 1 and the origin sits at x = 5, so the first four points fall in cells -5, -4, -4 and 5 along x. For point 1, Of returns {0, 2}, because cell -5 comes before cell -4. With ownFirst it returns {2, 0}, because point 2 shares the cell of point 1. For point 0 both orders give {1, 2}, since its own cell holds no other point.

I write that example out as a test with literal expectations, because a check that relies only on the reference could share a mistake with it. Points 1 and 2 are the telling rows, expected as {2, 0} and {1, 0}. Point 3 has no neighbours. Point 4 has no cell because of its NaN, and indexes 5 and -1 are not in the list. All four of those walks must be empty, and CellOf must give -1 for the last three. The same test expects three cells holding four points, so the NaN point must be left out of the total. An index that has not been built must report zero points in cells and no cell for point 0.

The broad check belongs in the loop that already visits every point of every row from ProximityRows. After the array comparison, each point's walk is compared with the reference in own-first order, and a failure names the row and the point. The map, the reference and the rows are already there, so a second test would only rebuild them. The walk reads map->cellIndex, which InitWeldMap fills in as the weld map is documented. I still assert that the pointer is set before dereferencing it, so a missing index gives a labelled failure instead of a crash.

GetPointsInCells needs an independent count. ReferenceNeighbours already keeps each point that has a cell in m_cells, so summing the sizes of those lists gives the expected total without asking the index. I compare it once per row after the point loop. A point counted although it has no cell would show up here even if it had no neighbours and its walk were empty.

The comparison of sorted and hashed builds asserts equal cell counts and equal point counts before it looks at each point. The total of points in cells fits beside those two and adds one line. I do not add the walk to that comparison. The per-point views there probably already cover the cell contents and neighbour cells that the walk reads, and that test also runs over much larger lists.

A short Walk helper collects the visited points into a vector, so both tests read the same way. It returns them in visiting order, unlike the set helper just above it. The existing assertions remain as they are, and only test code changes. The added cost is a second pass of reference lookups per point in the ProximityRows loop, which should be modest because those rows are probably small.

@@ -38,6 +38,13 @@
     int const* items = list.Get3DProximityPoints(point, map, count);
     EXPECT_EQ(items == nullptr, count == 0);
     return std::set<int>(items, items + count);
+}
+
+// The points the cell index's own walk visits around a point, in its order.
+std::vector<int> Walk(WeldCellIndex const& index, int point) {
+    std::vector<int> visited;
+    index.ForEachNeighbour(point, [&](int q) { visited.push_back(q); });
+    return visited;
 }
 
 TEST(PointGridMap, CellsTruncateTowardZero) {
@@ -120,6 +127,31 @@
     EXPECT_EQ(count, 0);
 }
 
+// The index's own walk starts with the query point's cell, unlike the
+// proximity array; a point without a cell is neither walked from nor counted.
+TEST(PointGridMap, CellIndexWalksTheOwnCellFirst) {
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    // Cells of 1 from the box centre: -5, -4, -4 and 5 along x, then none.
+    auto list = Points({P(0, 0, 0), P(0.6f, 0, 0), P(0.1f, 0.1f, 0), P(10, 0, 0), P(nan, 0, 0)});
+    WeldProximityMap* map = list->InitWeldMap(2.0, true);
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(map->cellIndex);
+    WeldCellIndex const& index = *map->cellIndex;
+    EXPECT_EQ(index.GetCellCount(), 3);
+    EXPECT_EQ(index.GetPointsInCells(), 4);
+    struct {
+        int point;
+        std::vector<int> walk;
+    } const rows[] = {{0, {1, 2}}, {1, {2, 0}}, {2, {1, 0}}, {3, {}}, {4, {}}, {5, {}}, {-1, {}}};
+    for (auto const& row : rows)
+        EXPECT_EQ(Walk(index, row.point), row.walk) << "point " << row.point;
+    for (int none : {4, 5, -1})
+        EXPECT_EQ(index.CellOf(none), -1) << "point " << none;
+    list->DeleteWeldMap(map);
+    EXPECT_EQ(WeldCellIndex().GetPointsInCells(), 0);  // not built
+    EXPECT_EQ(WeldCellIndex().CellOf(0), -1);
+}
+
 TEST(PointGridMap, ProximityArrayGrowsPast512) {
     std::vector<P> values(700, P(1, 1, 1));
     values.push_back(P(2, 2, 2));
@@ -144,22 +176,35 @@
             if (grid_testing::ReferenceCell(grid, list[i], cell))
                 m_cells[std::make_tuple(cell[0], cell[1], cell[2])].push_back(i);
     }
-    std::vector<int> Of(int point) const {
+    // With ownFirst the points of the point's own cell come before those of
+    // the 26 others, as WeldCellIndex::ForEachNeighbour visits them.
+    std::vector<int> Of(int point, bool ownFirst = false) const {
         std::vector<int> out;
         grid_testing::Cell64 cell;
         if (!grid_testing::ReferenceCell(m_grid, m_list[point], cell))
             return out;
+        auto append = [&](int dx, int dy, int dz) {
+            auto found = m_cells.find(std::make_tuple(cell[0] + dx, cell[1] + dy, cell[2] + dz));
+            if (found == m_cells.end())
+                return;
+            for (int q : found->second)
+                if (q != point)
+                    out.push_back(q);
+        };
+        if (ownFirst)
+            append(0, 0, 0);
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
-                for (int dz = -1; dz <= 1; ++dz) {
-                    auto found = m_cells.find(std::make_tuple(cell[0] + dx, cell[1] + dy, cell[2] + dz));
-                    if (found == m_cells.end())
-                        continue;
-                    for (int q : found->second)
-                        if (q != point)
-                            out.push_back(q);
-                }
+                for (int dz = -1; dz <= 1; ++dz)
+                    if (!ownFirst || dx != 0 || dy != 0 || dz != 0)
+                        append(dx, dy, dz);
         return out;
+    }
+    // How many points of the list have a cell.
+    int PointsInCells() const {
+        int count = 0;
+        for (auto const& entry : m_cells) count += static_cast<int>(entry.second.size());
+        return count;
     }
 
 private:
@@ -247,8 +292,11 @@
             int const* items = list->Get3DProximityPoints(i, map, count);
             ASSERT_EQ(std::vector<int>(items, items + count), expected) << row.label << " point " << i;
             anyNeighbour |= count > 0;
+            ASSERT_TRUE(map->cellIndex) << row.label;
+            ASSERT_EQ(Walk(*map->cellIndex, i), reference.Of(i, true)) << row.label << " walk from point " << i;
         }
         EXPECT_TRUE(anyNeighbour) << row.label;
+        EXPECT_EQ(map->cellIndex->GetPointsInCells(), reference.PointsInCells()) << row.label;
         list->DeleteWeldMap(map);
     }
 }
@@ -343,6 +391,7 @@
             hashed.Build(*list, *map->grid, &box, WeldCellIndex::Numbering::kByHash);
             ASSERT_EQ(sorted.GetCellCount(), hashed.GetCellCount()) << row.label;
             ASSERT_EQ(sorted.GetPointCount(), hashed.GetPointCount()) << row.label;
+            ASSERT_EQ(sorted.GetPointsInCells(), hashed.GetPointsInCells()) << row.label;
             for (int i = 0; i < list->GetCount(); ++i)
                 ASSERT_TRUE(ViewOf(sorted, i) == ViewOf(hashed, i))
                     << row.label << " point " << i << (byRunsFrom == 0 ? ", by runs" : "");
